When SQLite runs out of memory while handing over a column's value as text, the catalogue code reads that value as an empty string, exactly as it reads a null. A real name or statement text is then silently taken for blank, and work carries on with wrong data. Such a failure should raise SQLite's out-of-memory error, while nulls must still read as "".

`column_text` asks SQLite for the value with `sqlite3_column_text` and returns an empty `std::string` whenever the pointer is null. A null pointer has two meanings, though. SQLite returns it for a null value, and also when it cannot allocate the memory it needs to convert the value to UTF-8 or to terminate the text. The present return expression treats both as null, so an allocation failure never becomes an error at this point.

The damage falls on the callers, because they treat "" as a genuine answer. The links code builds its `LinkInfo` from these strings, and the queries code compares them with the name it is looking for, so a lost value can look like a blank link name or like a name that does not match. Raising an error is much safer than continuing, because a failure that raises can stop a change before wrong text is acted on.

SQLite tells the two cases apart through the error code on the database handle, which is `SQLITE_NOMEM` after a failed conversion. I check it only when the pointer is null, so the normal path costs nothing extra. Comparing `sqlite3_column_type` with `SQLITE_NULL` is the other option, but the type has to be read before the conversion, and it would only let me infer the failure rather than read it. I also test for `SQLITE_NOMEM` specifically, not for any code other than `SQLITE_OK`: after a successful step the handle's code is normally `SQLITE_ROW`, so a broader test would reject ordinary nulls. `column_text` receives only a `Statement` and a column index, and callers in other files use that signature, so I don't want to add a `Connection` parameter just to reach `Connection::fail`. `sqlite3_db_handle` gives the handle, and `raise_sqlite` from the engine's errors header raises the code with SQLite's own message. The comment at the top of the file says that error codes go to `Connection::fail` with a single exception, so it has to mention this second one.

Take an integer column holding 42. When the conversion succeeds, the result is "42" with a byte count of 2, both now and afterwards. When SQLite has no memory for the conversion, the pointer is null: the present code returns "", and the new code raises with `SQLITE_NOMEM`. For a null column the pointer is also null, but the handle's code is not `SQLITE_NOMEM`, so the result stays "". An empty text that is not null comes back with a valid pointer and a count of 0, and also stays "".

A test should pin down the ordinary values first: a null, an empty text and the integer 42. The failure itself needs SQLite's allocator to refuse a request between the step and the read, for instance through a custom allocator installed with `sqlite3_config` before SQLite is initialised. That test should expect a `plat::ComError` instead of an empty string. Which HRESULT it carries depends on the engine's mapping of SQLite results, probably `E_OUTOFMEMORY`, and that still has to be checked before a test asserts it.

@@ -1,9 +1,10 @@
 /*
  * Prepares, binds and steps the catalogue's statements on a connection's SQLite handle, and copies
  * values out as text so that results outlive their statement. SQLite's error codes go to
- * Connection::fail, except in the Savepoint destructor, which undoes an unreleased change and
- * ignores them. The check for a name in use builds on the same helpers and takes in the metadata
- * tables only where they exist.
+ * Connection::fail, with two exceptions: column_text, which is given no connection, raises through
+ * raise_sqlite, and the Savepoint destructor, which undoes an unreleased change, ignores them. The
+ * check for a name in use builds on the same helpers and takes in the metadata tables only where
+ * they exist.
  */
 #include "libs/dbaccess/catalog/catalog_store.h"
 
@@ -55,7 +56,14 @@
   // The text must be asked for before the byte count: this call converts the value to UTF-8 and
   // the count then measures that form, so an integer 42 gives "42" and 2.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), col))) : std::string();
+  if (text) return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), col)));
+  // SQLite gives no text for a null, but also when it has no memory for the conversion; only the
+  // handle's error code tells the two apart. It is compared with SQLITE_NOMEM alone, since after a
+  // step that gave a row it is SQLITE_ROW rather than SQLITE_OK.
+  sqlite3* db = sqlite3_db_handle(st.get());
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_NOMEM) raise_sqlite(db, rc);
+  return std::string();
 }
 
 std::vector<Row> sql_rows(Connection& connection, const std::string& sql,
